When BM_AimPathRecompute finds too few blocks on its board, it always fails with "the shipped level filled too few cells", even if the real cause is an unreadable levels.txt or rows.txt, or a level list without the benchmarked level. The failure should name which of these happened and, when none did, say how many blocks were found and how many are needed, so a broken setup can be fixed directly.

The benchmark tolerates missing input on purpose. shippedLevel() reads levels.txt with value_or(""), so a file that cannot be read looks like an empty one, and a list without a matching entry ends in a default LevelMeta. The comment there says that the block count in the benchmark catches this. It does, because field.blocks < 10 marks the run as failed, but by then every cause has collapsed into one sentence about cells. Someone running the benchmark with the wrong content folder is told that the shipped level is too empty, and goes looking at level data that is fine.

I want to keep the block count as the only gate and work out the cause once it has tripped. The alternative is to have shippedLevel() return an optional and pass an error through the board's setup, but that changes the construction path just to serve a failure message. Diagnosing afterwards leaves a healthy run as it is, with no additional file reads. On a failed run the config files are read again, which costs nothing that matters, since the timed loop runs no iterations then.

The order of the checks matters. An unreadable levels.txt also means that no entry is found, so readability has to come first, for both files, and the level's entry second. Files::readText accepts a FileError that carries the system's text, so the report can include the full path and the reason. For the entry I can call shippedLevel() again and compare levelID with kLevel, because a default LevelMeta has an empty levelID. If both files are readable and the entry exists, what remains is a board that really is sparse, and there the actual count next to the required one is the useful fact. A readable rows.txt that lacks the level's rows also ends up there, which is still accurate.

Take a content folder without config/levels.txt, which should leave the board with 0 blocks. Today the report says "the shipped level filled too few cells". With the change it says "cannot read", then the path ending in config/levels.txt, then the system's reason, such as "No such file or directory". If both files are present but the list has no entry for level 50, the report becomes "levels.txt has no _dlv3 entry for level 50". With everything present and 9 blocks, it reads "level 50 put only 9 blocks on the field, 10 are needed". With 10 blocks the run is timed, exactly as now.

The threshold now appears in both the condition and the message, so it gets a single constant to keep them from drifting apart. The comment on shippedLevel() should also say where the cause is worked out. A useful check is to point the content folder at an empty directory, then at one with a list lacking level 50, and confirm that each failure carries its own text and that no iterations run.

@@ -39,7 +39,8 @@
 
 // Reads the level list line by line and returns the first "_dlv3" entry whose id is kLevel. A
 // missing file reads as empty text, and then, as when no entry matches, a default LevelMeta comes
-// back; the block count in the benchmark is what catches that.
+// back; the block count in the benchmark is what catches that, and boardProblem() then tells the
+// causes apart.
 LevelMeta shippedLevel() {
   std::istringstream lines(Files::readText(Files::contentFolder() / "config" / "levels.txt").value_or(""));
   for (std::string line; std::getline(lines, line);) {
@@ -48,6 +49,25 @@
     if (level.levelID == kLevel) return level;
   }
   return {};
+}
+
+// The fewest blocks on the field that make the preview worth timing.
+constexpr std::size_t kMinBlocks = 10;
+
+// Why the field holds only `blocks` blocks, for the report of a failed run. An unreadable file also
+// hides the level's entry, so the files are checked first, then the entry; when both are in order
+// the level itself is too sparse.
+std::string boardProblem(std::size_t blocks) {
+  for (const char* name : {"levels.txt", "rows.txt"}) {
+    const auto path = Files::contentFolder() / "config" / name;
+    FileError error;
+    if (!Files::readText(path, &error)) return "cannot read " + path.string() + ": " + error.message;
+  }
+  if (shippedLevel().levelID != kLevel) {
+    return std::string("levels.txt has no _dlv3 entry for level ") + kLevel;
+  }
+  return std::string("level ") + kLevel + " put only " + std::to_string(blocks) + " blocks on the field, " +
+         std::to_string(kMinBlocks) + " are needed";
 }
 
 // Walls, floor, launcher with the preview, and the shipped level's rows down to the last row.
@@ -109,9 +129,9 @@
 // What the launcher does each frame while the player aims: face the angle, recompute the path.
 void BM_AimPathRecompute(benchmark::State& state) {
   AimField field;
-  // Marks the run as failed instead of timing a nearly empty board. The loop below then runs no
-  // iterations.
-  if (field.blocks < 10) state.SkipWithError("the shipped level filled too few cells");
+  // Marks the run as failed, naming the cause, instead of timing a nearly empty board. The loop
+  // below then runs no iterations.
+  if (field.blocks < kMinBlocks) state.SkipWithError(boardProblem(field.blocks).c_str());
   float angle = -75.0f;
   for (auto _ : state) {
     // Sweeps the aim so that the paths differ between iterations. From -75 the first angle timed
